The image loader can show a placeholder while an image loads, but its tests never pass one, so a broken placeholder would go unnoticed. Cover it: the placeholder shows at once and stays until the image arrives, with or without a stored copy. It also stays after a failed load, a non-web address or cancelling, and a later load without a placeholder clears it. In addition, the failure and URL scheme tests mean to start from a green view, but that view is really empty, so their "cleared at once" checks prove nothing. Make them start green.

`ImageLoader::setImage` takes a placeholder as its third argument. Its contract is that the placeholder shows at once, that no placeholder empties the view, and that a failed load leaves the placeholder standing. The calls I am about to touch in these tests all omit that argument, so they exercise only the variant that empties the view. A loader that ignored the placeholder, or wiped it when a load failed, would pass them all.

There is a second weakness in the same area. `failures` and `onlyWebSchemesLoad` both call `view.setImage(QImage(png(Qt::green)))`, and the comment in `failures` says the green image is there so that the test can see the loader clearing the view. But `png` returns a `QByteArray`, and `QImage` has no constructor that decodes one. The bytes convert to `QString`, and the constructor that takes a file name is chosen. No file has that name, so the result is a null image.

Take the "not an image" row as an example. Under the present lines the view holds a null image before `m_loader->setImage(&view, u)`, and `QVERIFY(view.image().isNull())` holds afterwards whether or not the loader touched the view. Under the new lines the view holds a green image first, and `QCOMPARE(shown(view), QColor(Qt::green))` confirms it. The check after the call can then pass only if the loader really replaced the green.

The cleanest cure is to split `png`. The part that makes a 21 by 29 image of one colour becomes `flatImage`, and `png` encodes what `flatImage` returns. I could write `QImage::fromData(png(...))` instead, but encoding and decoding a PNG just to get a flat image is a detour. Placeholders need a plain `QImage` as well, so one helper serves both purposes.

For `failures` I add a `placeholder` column of type `QColor`, where an invalid colour means that none is given. That fits `shown`, which returns an invalid colour for an empty view, so a single `QCOMPARE(shown(view), placeholder)` covers both kinds of row. For the rows without a placeholder it is as strict as the old `isNull` check, because `shown` returns a valid colour whenever the view holds an image.

Each of the four targets then appears twice, once without a placeholder and once with a yellow one. For "not found" with yellow, the view goes from green to yellow at the call. It must still be yellow after the 404 has arrived and the extra 100 ms have passed. The malformed and relative targets should behave the same way without sending a request, and the request count check at the end stays as it is.

In `onlyWebSchemesLoad` I prefer a second view to a new column. The test already waits 500 ms in each row that must not load, and doubling those rows would double the wait. A view called `covered` gets the same address with a yellow placeholder and shares the wait with the first view. The checks on running loads, connections and cached files that follow then cover both calls. The comment above the data function says that other schemes show no image, which is too strong once a placeholder is involved, so I reword it.

The `http` and `https` rows return before `covered` is created, so they gain only the real green start. For `http` that is harmless, since the row waits for blue, which green does not satisfy. For `https` only the connection attempt is checked.

`cancelAll` promises that the views keep what they show. At present both views are empty when it runs, so the two `isNull` checks show only that no late answer arrives. I keep those two views and add a third with a yellow placeholder and its own query, `copy=3`. The expected request count and `runningLoads()` therefore rise from 2 to 3. The third view must be yellow right after the call and again after the 1000 ms wait. A loader that emptied its views on cancelling would fail there.

In `laterLoadReplacesEarlier` the first call gets a cyan placeholder and the second call gets none. The view must be cyan after the first call and empty after the second, before the event loop runs. This pins down that the second call applies its own missing placeholder and does not leave the first one standing. I choose cyan because the slow answer in that test is yellow, so a failure would show which image was on the view. The final checks for blue stay untouched.

The main path needs a test of its own, since none of these cases shows a placeholder giving way to a loaded image. `placeholderShowsUntilTheImage` has three rows: nothing stored, a stored copy used unasked, and a stored copy that is revalidated. The stored rows load the page into another view first. The cache matters here because a loader might be tempted to skip the placeholder when it already has a copy on disk.

Timing is the delicate part of that test. A delay such as the 300 ms in `viewGoneDuringLoad` would make the check race against the clock on a busy machine. Instead I set `m_page->hold`, wait until `heldCount()` is 1, check that the view is still yellow, and only then call `releaseHeld()`. In the "stored copy, revalidated" row the held answer is probably a 304, because the page's validator has not changed. The view must stay yellow while that answer is outstanding and turn blue once it is released.

The row that uses the stored copy unasked sends no request, so there is nothing to hold. The test checks yellow directly after `setImage`, which is safe because decoded images are set on the main thread from a later event loop turn. It then waits for blue. Setting `hold` helps in this row too: if the loader did ask the server, the answer would never leave, and the wait would fail. A final comparison pins the number of requests to 0 for this row and 1 for the other two.

I considered counting `ImageView::imageChanged` signals, to prove that the view gets exactly the placeholder and then the image. That would tie the tests to how often the view emits the signal, which the loader's contract does not promise. Comparing colours at known moments says what a user of the loader relies on. The loader's behaviour for invalid addresses with a placeholder follows from its stated contract, so I expect every new check to hold without any change to the loader.

@@ -19,15 +19,21 @@
 
 const QHostAddress kServerAddress(QStringLiteral("127.0.0.81"));
 
-// A small PNG of one flat colour: each test tells which image a view shows from its colour alone.
-QByteArray png(const QColor &color)
+// A small image of one flat colour: each test tells which image a view shows from its colour alone.
+QImage flatImage(const QColor &color)
 {
     QImage image(21, 29, QImage::Format_RGB32);
     image.fill(color);
+    return image;
+}
+
+// The same image as the bytes of a PNG file, for the server to send.
+QByteArray png(const QColor &color)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    flatImage(color).save(&buffer, "PNG");
     return bytes;
 }
 
@@ -177,35 +183,48 @@
     void failures_data()
     {
         QTest::addColumn<QString>("target"); // a path on the server, or a whole URL
-        QTest::newRow("not found") << QStringLiteral("/doc/missing.png");
-        QTest::newRow("not an image") << QStringLiteral("/doc/text");
-        QTest::newRow("not a URL") << QStringLiteral("http://");
-        QTest::newRow("relative") << QStringLiteral("page1.png");
+        // Invalid for no placeholder, which is also what shown() gives for an empty view.
+        QTest::addColumn<QColor>("placeholder");
+        QTest::newRow("not found") << QStringLiteral("/doc/missing.png") << QColor();
+        QTest::newRow("not an image") << QStringLiteral("/doc/text") << QColor();
+        QTest::newRow("not a URL") << QStringLiteral("http://") << QColor();
+        QTest::newRow("relative") << QStringLiteral("page1.png") << QColor();
+        QTest::newRow("not found, with a placeholder")
+            << QStringLiteral("/doc/missing.png") << QColor(Qt::yellow);
+        QTest::newRow("not an image, with a placeholder")
+            << QStringLiteral("/doc/text") << QColor(Qt::yellow);
+        QTest::newRow("not a URL, with a placeholder")
+            << QStringLiteral("http://") << QColor(Qt::yellow);
+        QTest::newRow("relative, with a placeholder")
+            << QStringLiteral("page1.png") << QColor(Qt::yellow);
     }
     void failures()
     {
         QFETCH(QString, target);
+        QFETCH(QColor, placeholder);
         m_server->script(QStringLiteral("/doc/missing.png"),
                          HttpStandIn::Reply::raw("gone", "text/plain", 404));
         m_server->script(QStringLiteral("/doc/text"), HttpStandIn::Reply::raw("hello", "text/plain"));
         ImageView view;
-        // A green image first, so the test can see the loader clearing the view.
-        view.setImage(QImage(png(Qt::green)));
+        // A green image first, so the test can see the loader replacing or clearing it.
+        view.setImage(flatImage(Qt::green));
+        QCOMPARE(shown(view), QColor(Qt::green));
         const QUrl u = target.startsWith(QLatin1Char('/')) ? url(target) : QUrl(target);
         const int before = m_server->requestCount();
-        m_loader->setImage(&view, u);
-        // The view is cleared at once, before any answer.
-        QVERIFY(view.image().isNull());
+        m_loader->setImage(&view, u, placeholder.isValid() ? flatImage(placeholder) : QImage());
+        // The view shows the placeholder, or is cleared without one, at once, before any answer.
+        QCOMPARE(shown(view), placeholder);
         QVERIFY(waitFor([&] { return m_loader->runningLoads() == 0; }));
         QTest::qWait(100);
-        QVERIFY(view.image().isNull());
+        // The failure changes nothing: the placeholder stays, an empty view stays empty.
+        QCOMPARE(shown(view), placeholder);
         // Only the two server paths reach the server, one request each; the malformed and relative
         // targets send none.
         QCOMPARE(m_server->requestCount() - before, target.startsWith(QLatin1Char('/')) ? 1 : 0);
     }
 
-    // Images come only over http and https; any other scheme shows no image and fetches nothing, also
-    // when the same address was loaded before.
+    // Images come only over http and https; any other scheme shows at most the placeholder and fetches
+    // nothing, also when the same address was loaded before.
     void onlyWebSchemesLoad_data()
     {
         QTest::addColumn<QString>("kind");
@@ -256,7 +275,9 @@
             u = QUrl(QStringLiteral("%1://127.0.0.1:%2/page.png").arg(kind).arg(silent.serverPort()));
 
         ImageView view;
-        view.setImage(QImage(png(Qt::green)));
+        // Green first, so the test can see the loader clearing the view.
+        view.setImage(flatImage(Qt::green));
+        QCOMPARE(shown(view), QColor(Qt::green));
         m_loader->setImage(&view, u);
         // The silent listener never answers a handshake, so for https only the connection attempt
         // is checked.
@@ -271,8 +292,13 @@
         // Non-web schemes: cleared at once and still empty after half a second, with no running
         // load, no connection and no file in the cache folder.
         QVERIFY(view.image().isNull());
+        // A second view, given a placeholder for the same address, shows it at once and keeps it.
+        ImageView covered;
+        m_loader->setImage(&covered, u, flatImage(Qt::yellow));
+        QCOMPARE(shown(covered), QColor(Qt::yellow));
         QTest::qWait(500);
         QVERIFY(view.image().isNull());
+        QCOMPARE(shown(covered), QColor(Qt::yellow));
         QCOMPARE(m_loader->runningLoads(), 0);
         QCOMPARE(connections, 0);
         QCOMPARE(filesIn(m_cacheDir->path()), 0);
@@ -280,17 +306,20 @@
 
     void cancelAll()
     {
-        // The delay keeps both requests in flight while cancelAll runs.
+        // The delay keeps the three requests in flight while cancelAll runs.
         m_page->delayMs = 600;
         ImageView first;
         ImageView second;
+        ImageView covered; // the one with a placeholder
         m_loader->setImage(&first, url("/doc/page1.png"));
-        // The query makes a second, distinct address, so the server gets two requests instead of
-        // one.
+        // The queries make distinct addresses, so the server gets one request for each view.
         m_loader->setImage(&second, url("/doc/page1.png?copy=2"));
-        QVERIFY(waitFor([&] { return m_server->requestCount() == 2; }));
-        QCOMPARE(m_loader->runningLoads(), 2);
+        m_loader->setImage(&covered, url("/doc/page1.png?copy=3"), flatImage(Qt::yellow));
+        QVERIFY(waitFor([&] { return m_server->requestCount() == 3; }));
+        QCOMPARE(m_loader->runningLoads(), 3);
         m_loader->cancelAll();
+        // Cancelled views keep what they show.
+        QCOMPARE(shown(covered), QColor(Qt::yellow));
         // Cancelling takes effect at once, not on a later event loop turn.
         QCOMPARE(m_loader->runningLoads(), 0);
         // Longer than the 600 ms delay, so the answers would have arrived had the loads not been
@@ -298,6 +327,7 @@
         QTest::qWait(1000);
         QVERIFY(first.image().isNull());
         QVERIFY(second.image().isNull());
+        QCOMPARE(shown(covered), QColor(Qt::yellow));
         // The loader still works afterwards.
         m_page->delayMs = 0;
         m_loader->setImage(&first, url("/doc/page1.png"));
@@ -309,14 +339,54 @@
         m_server->script(QStringLiteral("/doc/slow.png"),
                          HttpStandIn::Reply::raw(png(Qt::yellow), "image/png").delayed(400));
         ImageView view;
-        m_loader->setImage(&view, url("/doc/slow.png"));
+        m_loader->setImage(&view, url("/doc/slow.png"), flatImage(Qt::cyan));
+        QCOMPARE(shown(view), QColor(Qt::cyan));
         // The second address replaces the first on the same view before the slow yellow answer
         // comes back.
         m_loader->setImage(&view, url("/doc/page1.png"));
+        // It came without a placeholder, so the one of the first load goes at once.
+        QVERIFY(view.image().isNull());
         QVERIFY(waitFor([&] { return shown(view) == QColor(Qt::blue); }));
         // Past the 400 ms delay: the late yellow answer must not overwrite the blue page.
         QTest::qWait(700);
         QCOMPARE(shown(view), QColor(Qt::blue));
+    }
+
+    // The placeholder shows from the call until the loaded image arrives, also when a stored copy
+    // answers the load.
+    void placeholderShowsUntilTheImage_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("refresh");
+        QTest::newRow("nothing stored") << false << false;
+        QTest::newRow("stored copy, used unasked") << true << false;
+        QTest::newRow("stored copy, revalidated") << true << true;
+    }
+    void placeholderShowsUntilTheImage()
+    {
+        QFETCH(bool, stored);
+        QFETCH(bool, refresh);
+        const ImageLoader::Options options = refresh ? ImageLoader::RefreshCached : ImageLoader::Options();
+        if (stored) {
+            ImageView earlier;
+            m_loader->setImage(&earlier, url("/doc/page1.png"), {}, options);
+            QVERIFY(waitFor([&] { return shown(earlier) == QColor(Qt::blue); }));
+        }
+        const bool asksServer = refresh || !stored;
+        const int before = m_server->requestCount();
+        // The server holds its answer, so the test decides when the image can arrive.
+        m_page->hold = true;
+        ImageView view;
+        m_loader->setImage(&view, url("/doc/page1.png"), flatImage(Qt::yellow), options);
+        QCOMPARE(shown(view), QColor(Qt::yellow));
+        if (asksServer) {
+            QVERIFY(waitFor([&] { return m_server->heldCount() == 1; }));
+            // Asked but not answered: still the placeholder.
+            QCOMPARE(shown(view), QColor(Qt::yellow));
+            m_server->releaseHeld();
+        }
+        QVERIFY(waitFor([&] { return shown(view) == QColor(Qt::blue); }));
+        QCOMPARE(m_server->requestCount() - before, asksServer ? 1 : 0);
     }
 
     void viewGoneDuringLoad()
